Constant expressions do not accept `Ord` or `Chr`. A declaration such as `const A = Ord('A');` or `const Tab = Chr(9);` stops with a syntax error, so script authors have to write the number or the `#` code by hand. Please let both be used wherever a constant expression is read.

`Ord` should take a character, an enumeration value including a Boolean, or an integer. `Chr` should take an integer from 0 to 65535 and give the same kind of value as the matching single `#` code. Any other argument should be reported as a type mismatch at the `Ord` or `Chr` itself.

The switch that reads one factor of a constant expression ends in a `default` that reports `ecSyntaxError` and returns false. The lexer has its own tokens for these two words, `CSTII_Ord` and `CSTII_Chr`, so neither arrives as an ordinary identifier. No case handles them, and both therefore end in that `default`. The rest of the expression is never looked at, however simple it is.

The values needed for the conversion are already there. When a literal comes down to one byte, the ansi branch of the literal reader sets the type to `Char` and stores `static_cast<uint8_t>(text[0])` in `FInt`. The wide branch does the same with `WideChar` and the UTF-16 unit. `Ord` of a character is therefore just its `FInt` under an integer type, and `Chr` is the reverse step. No new representation is needed.

I add one case for both tokens, placed just before the `default`. They share the same shape: an opening parenthesis, a full constant expression, and a closing parenthesis. Reading the argument through `ReadConstRelational` means that `Chr(Ord('A') + 1)` works without special treatment. It also means that nested calls probably count towards the existing nesting limit, since each argument passes through the factor reader again. A missing parenthesis gets `ecOpenRoundExpected` or `ecCloseRoundExpected`, which says more than a general syntax error.

For `Ord`, a character or an enumeration value becomes a `LongInt` with the same `FInt`. I build a fresh `TIfRVariant` for it, because a character also carries text in `FString` or `FWideString`, and a number should not keep that. An integer argument is returned untouched with its own type. Forcing it to `LongInt` would be wrong for a large `LongWord` such as 3000000000, which does not fit. Strings and reals are rejected, and that includes an empty literal, whose type is a string and not a character.

For `Chr`, the accepted range is 0 to 65535, because a `WideChar` holds one UTF-16 unit. A larger code would need two units and could not be a character, and a negative code has no meaning, so both are type mismatches. An enumeration is refused as well, because a script that means its ordinal can write `Ord` around it. The range check runs on the 64-bit `FInt` before the cast to `char16_t`, so an oversized value cannot wrap into range unnoticed.

Whether the result is `Char` or `WideChar` should follow the rule for a `#` code, or `Chr(65)` and `#65` would differ in type. I choose `WideChar` when `FUtf8Decode` is set or the code is above 255, and `Char` otherwise. To keep the stored fields in step too, I put the construction of a one-character value into a small helper, `CharValue`, and let both branches of the literal reader use it. The alternative is to pass the integer to `ConvertConstant`, which callers already use to retype constants. I would rather have one function that defines a character constant than rely on two routines filling the same fields.

The literal reader must give the same results as before. In the wide branch a single unit still gets `FStd.WideChar`, the unit in `FInt` and the unit in `FWideString`, and any other length still gets `FStd.UnicodeString` with the whole text. In the ansi branch I keep the cast to `uint8_t` in the call, so `#200` still gives 200 in `FInt` and not -56, while `FString` holds the same byte. The empty literal still takes the `AnsiString` path there.

Take `Ord('A')` first. Today the token matches no case and the read fails with `ecSyntaxError`. With the new case, the argument is read as a character with `FInt` 65, and the result is a `LongInt` 65. Now take `Chr(960)`, which fails today in the same way. With the new case, 960 is within range and above 255, so the result is a `WideChar` with `FInt` 960 and that one unit in `FWideString`. `Chr(70000)` gives `ecTypeMismatch` at the position of `Chr`.

Callers need no change. Constant declarations and the type reader both go through `ReadConstant`, so declared constants gain the two conversions directly, and array bounds probably do as well. An expression that contains neither word takes the same path through the switch as it does now. The comment at the top of the file should mention the two conversions, since they are the only routine names this grammar knows.

Tests should pin down `Ord('A')` as 65, `Ord(True)` as 1, and `Ord(3000000000)` keeping its value. They should compare `Chr(65)` with `#65` in type and text, both with and without `FUtf8Decode`, and check the boundaries 255, 256, 65535 and 65536. `Chr(-1)`, `Chr('a')`, `Ord('ab')` and `Ord(1.5)` should each be a type mismatch placed at the conversion's name. Finally, existing literals such as `#200`, `#$3C0` and `''` should keep their types and fields, because the literal reader now goes through the helper.

@@ -1,5 +1,6 @@
 // Constant expressions: the small grammar of constant declarations, array
-// bounds and attribute arguments, folded while it is read.
+// bounds and attribute arguments, folded while it is read. Of the routines
+// only the conversions Ord and Chr belong to it.
 #include <charconv>
 #include <cmath>
 
@@ -60,6 +61,26 @@
   return rtl::Utf8ToUnicode(v.FString);
 }
 
+// True for a Char or WideChar, whose code is in FInt; strings are not characters, whatever their
+// length.
+bool IsChar(const TIfRVariant& v) {
+  TPSType* t = ResolveTypeLink(v.FType);
+  return t && (t->FBaseType == btChar || t->FBaseType == btWideChar);
+}
+
+// A one-character value of `type`, which is Char or WideChar: FInt holds the code, and the text
+// field of that type holds the character. A Char takes codes up to 255.
+TIfRVariant CharValue(TPSType* type, char16_t code) {
+  TIfRVariant v;
+  v.FType = type;
+  v.FInt = code;
+  if (ResolveTypeLink(type)->FBaseType == btWideChar)
+    v.FWideString.assign(1, code);
+  else
+    v.FString.assign(1, static_cast<char>(code));
+  return v;
+}
+
 // Keeps an integer within the width of its type, wrapping as the run time does.
 int64_t WrapToType(TPSType* type, int64_t v) {
   // For example, 300 as Byte gives 44 and 200 as Shortint gives -56; Int64, enumerations and other
@@ -235,6 +256,35 @@
       v = c->FValue;
       p.Next();
       return true;
+    }
+    // Ord gives the code of a character or the ordinal of an enumeration as LongInt, so `Ord('A')`
+    // is 65 and `Ord(True)` is 1; an integer keeps its value and type. Chr takes an integer that
+    // fits one UTF-16 unit and gives what the same `#` code gives alone.
+    case CSTII_Ord:
+    case CSTII_Chr: {
+      bool ord = p.CurrTokenID() == CSTII_Ord;
+      p.Next();
+      if (!Expect(CSTI_OpenRound, ecOpenRoundExpected)) return false;
+      if (!ReadConstRelational(v)) return false;
+      if (!Expect(CSTI_CloseRound, ecCloseRoundExpected)) return false;
+      TPSType* t = ResolveTypeLink(v.FType);
+      bool isEnum = t && t->FBaseType == btEnum;
+      bool isInt = KindOf(v) == ValueKind::Int && !isEnum;
+      if (ord && isInt) return true;
+      if (ord && (isEnum || IsChar(v))) {
+        int64_t ordinal = v.FInt;
+        v = TIfRVariant();
+        v.FType = FStd.LongInt;
+        v.FInt = ordinal;
+        return true;
+      }
+      if (!ord && isInt && v.FInt >= 0 && v.FInt <= 0xFFFF) {
+        bool wide = FUtf8Decode || v.FInt > 255;
+        v = CharValue(wide ? FStd.WideChar : FStd.Char, static_cast<char16_t>(v.FInt));
+        return true;
+      }
+      MakeError("", ecTypeMismatch, "")->SetCustomPos(at);
+      return false;
     }
     default: MakeError("", ecSyntaxError, ""); return false;
   }
@@ -294,12 +344,11 @@
     // A single UTF-16 unit becomes a WideChar with FInt holding the unit; an empty or longer text
     // becomes a UnicodeString.
     if (text.size() == 1) {
-      v.FType = FStd.WideChar;
-      v.FInt = text[0];
+      v = CharValue(FStd.WideChar, text[0]);
     } else {
       v.FType = FStd.UnicodeString;
-    }
-    v.FWideString = std::move(text);
+      v.FWideString = std::move(text);
+    }
   } else {
     std::string text;
     for (auto& piece : pieces) {
@@ -312,12 +361,11 @@
     // A single byte becomes a Char with FInt holding its unsigned value, and FString keeps the
     // byte for text folding; otherwise the result is an AnsiString, including the empty `''`.
     if (text.size() == 1) {
-      v.FType = FStd.Char;
-      v.FInt = static_cast<uint8_t>(text[0]);
+      v = CharValue(FStd.Char, static_cast<uint8_t>(text[0]));
     } else {
       v.FType = FStd.AnsiString;
-    }
-    v.FString = std::move(text);
+      v.FString = std::move(text);
+    }
   }
   return true;
 }
